GPX numbers have no exponent, so the writer drops any waypoint, route point or track point whose latitude or longitude is written like 1.25e1, and drops an elevation written that way. The values are perfectly good, and the user silently loses data in the file. Write such numbers in plain decimal form instead, for all three kinds of point, with or without blanks around them. A longitude that comes to 180 still goes out as -180. Coordinates out of range and texts that are no numbers stay left out, and numbers the schema already takes are written as before.

The loss starts in GpxPointTexts. It passes the latitude to IsGpxLatitude and the longitude to IsGpxLongitude, and returns false when either refuses. Both checks take an xsd:decimal, which has no exponent, so a latitude of "1.25e1" fails even though it is 12.5 and well inside the range. WritePoint then returns before it opens the element, and the track loop does a continue, so the whole point is missing from the document and nothing says so.

The elevation fares a little better, because only the element is lost. The line that sets t.Ele keeps the text if IsGpxDecimal takes it and uses an empty view otherwise. A point with ele "1.5e3" is therefore written without its 1500 metres. That is valid GPX, but it is still a silent loss of a value that is perfectly readable.

The strictness itself is right, since a validator would refuse an exponent in these places. What is missing is a rewrite into a form the schema takes. GpxCoordinates.h already declares PlainDecimal, which returns the text itself, or its plain form written at a buffer when the number has an exponent. The conversion commands probably use it already, but a position can also reach the lists by other ways, such as SetLat on a TWpt, so the writer has to handle the case itself.

I could convert the text with std::from_chars and print the double again. That would go against the rule stated for these coordinates, that texts are never converted to numbers, and it could change digits. PlainDecimal moves the digits of the mantissa by the exponent and rounds only where the result would take more digits than IsGpxDecimal allows. It is the better tool, and it keeps the writer consistent with the checks.

The order of the steps matters. I run the existing check first and call PlainDecimal only when that check refuses the text. Track points are most of a big file, and nearly all their numbers are ordinary decimals, so they should pay for nothing beyond the checks they already get. It also guarantees that a number accepted today is still taken directly from the record, with the same characters as before.

After the rewrite the same check runs again on the plain form. A latitude of "1e5" becomes 100000, which is no latitude, so the point must still be left out. The same holds for a number whose plain form would need too many digits, because PlainDecimal then hands back the text it was given and the second check refuses it. A word such as "abc" takes the same path and is refused twice.

The plain form needs storage that outlives the call, because TPointTexts holds its texts only as string_view members. Putting std::string members into TPointTexts would mean that copying the struct leaves views pointing into the old object, and the track loop would construct and destroy three strings for every point. Instead I make a small class, TPointReader, that owns the three buffers and does what GpxPointTexts does now. One reader lives in WriteGpxDocument and serves waypoints, routes and tracks, so the capacity of its buffers is reused.

The price of this is a lifetime rule: the views in TPointTexts are valid until the next Read. Both users respect it. WritePoint reads, writes the attributes and the elevation, and returns. The track loop writes each point before it reads the next one. The class comment and the comment on TPointTexts should state the rule, because nothing in the types enforces it.

Blanks need some care. The checks allow spaces, tabs and line breaks around a number, so " 12.5" passes today and " 1.25e1" should be treated alike. The declaration of PlainDecimal does not say whether it takes blanks, so I strip them before calling it. A WithoutBlanks helper does this, and it can also replace the two trimming loops that the 180 case has now. It tests for an empty text, which those loops do not need, because a longitude of 180 is never empty, whereas a refused text may be nothing but blanks.

The header also leaves it slightly open whether the plain form replaces the buffer's content or is appended to it. Since the buffers are reused, I clear the buffer before each call. Clearing keeps the capacity, so it costs next to nothing and removes the doubt. An elevation that is simply empty returns early, so a track without elevations does not go through the second attempt for every point.

The 180 rule must work on the rewritten text too. Take a longitude of "1.8e2". Under the present lines IsGpxLongitude refuses it and the point disappears. Under the new lines the plain form is 180, the second IsGpxLongitude call sets t.Lon180, and LonText or the fast path puts the minus sign in front, so the file says -180. That is why I set t.Lon only after both the rewrite and the trimming are done.

For a complete example, take a track point with latitude "1.25e1", longitude "7.5" and elevation "1.5e3". Today it produces no trkpt at all. With the reader the latitude goes out as 12.5, the longitude straight from the record as 7.5, and the elevation as 1500. NumberUnescaped then looks at these final texts, finds nothing to escape and sets t.Plain, so the point can still take the fast path through WriteTrackPointPlain. That function's comment names GpxPointTexts, so the name has to follow.

The signature of WriteGpxDocument does not change, so its callers compile as they do now. WritePoint and the reader are local to the file. The only difference a caller can notice is that points and elevations with an exponent appear in the document where they used to be missing. If any existing test uses an exponent as its example of a refused number in a written document, it states the old behaviour and has to be checked against this.

Tests should pin down a waypoint, a route point and a track point, each with an exponent in a different field, and a longitude of "1.8e2" written as -180. They should also cover "1e5" as a latitude and a plain word, both still leaving the point out, and an unreadable elevation that costs only its own element. A run of track points where a long plain form is followed by a shorter one would show that nothing of the earlier point stays in the reused buffers. A number with a blank in front of it and an exponent completes the set.

@@ -20,9 +20,12 @@
 }
 
 // The texts of a point as written. The writer never writes what the schema
-// refuses, whatever reaches it: a point whose latitude or longitude is not a
-// coordinate GPX takes is left out, and so is an elevation that is not a
-// decimal number; a longitude of 180 is written as -180, the same meridian.
+// refuses, whatever reaches it: a number with an exponent, which the schema
+// does not take, is written in plain decimal form; a point whose latitude or
+// longitude is not a coordinate GPX takes even then is left out, and so is an
+// elevation that is not a decimal number; a longitude of 180 is written as
+// -180, the same meridian.
+// The texts stand in the point's record or in the TPointReader that read them.
 struct TPointTexts {
   std::string_view Lat, Lon, Ele;
   bool Lon180 = false;  // Lon is 180: written as "-" and its digits
@@ -43,22 +46,68 @@
                             !table.Special[static_cast<unsigned char>(number.back())]);
 }
 
-// False when the point is to be left out.
-bool GpxPointTexts(std::string_view lat, std::string_view lon, std::string_view ele,
-                   TPointTexts& t) {
-  if (!IsGpxLatitude(lat) || !IsGpxLongitude(lon, t.Lon180)) return false;
-  t.Lat = lat;
-  t.Lon = lon;
-  if (t.Lon180) {
-    while (IsXmlSpace(t.Lon.front())) t.Lon.remove_prefix(1);
-    while (IsXmlSpace(t.Lon.back())) t.Lon.remove_suffix(1);
-    if (t.Lon.front() == '+') t.Lon.remove_prefix(1);
-  }
-  t.Ele = IsGpxDecimal(ele) ? ele : std::string_view();
-  t.Plain = NumberUnescaped(t.Lat, kAttributeEscapes) &&
-            NumberUnescaped(t.Lon, kAttributeEscapes) && NumberUnescaped(t.Ele, kTextEscapes);
-  return true;
-}
+// The text without the blanks that the GPX number checks allow around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Makes the texts to be written from the numbers of a point. Nearly every
+// number goes out as the record holds it; only one that the schema refuses is
+// looked at again for an exponent. Its plain form then stands in a buffer
+// here, used again from point to point.
+class TPointReader {
+ public:
+  // False when the point is to be left out. The texts last until the next
+  // Read, and no longer than the record's own.
+  bool Read(std::string_view lat, std::string_view lon, std::string_view ele, TPointTexts& t) {
+    if (!ReadLatitude(lat, t) || !ReadLongitude(lon, t)) return false;
+    t.Ele = Elevation(ele);
+    t.Plain = NumberUnescaped(t.Lat, kAttributeEscapes) &&
+              NumberUnescaped(t.Lon, kAttributeEscapes) && NumberUnescaped(t.Ele, kTextEscapes);
+    return true;
+  }
+
+ private:
+  // The number without its exponent, written at buffer; a text that is no
+  // number with an exponent comes back without the blanks around it.
+  static std::string_view PlainForm(std::string_view number, std::string& buffer) {
+    buffer.clear();
+    return PlainDecimal(WithoutBlanks(number), buffer);
+  }
+
+  bool ReadLatitude(std::string_view lat, TPointTexts& t) {
+    if (!IsGpxLatitude(lat)) {
+      lat = PlainForm(lat, Lat_);
+      if (!IsGpxLatitude(lat)) return false;
+    }
+    t.Lat = lat;
+    return true;
+  }
+
+  bool ReadLongitude(std::string_view lon, TPointTexts& t) {
+    if (!IsGpxLongitude(lon, t.Lon180)) {
+      lon = PlainForm(lon, Lon_);
+      if (!IsGpxLongitude(lon, t.Lon180)) return false;
+    }
+    if (t.Lon180) {
+      lon = WithoutBlanks(lon);
+      if (lon.front() == '+') lon.remove_prefix(1);
+    }
+    t.Lon = lon;
+    return true;
+  }
+
+  // Empty when there is no elevation to write.
+  std::string_view Elevation(std::string_view ele) {
+    if (ele.empty() || IsGpxDecimal(ele)) return ele;
+    ele = PlainForm(ele, Ele_);
+    return IsGpxDecimal(ele) ? ele : std::string_view();
+  }
+
+  std::string Lat_, Lon_, Ele_;  // plain forms of the point last read
+};
 
 std::string LonText(const TPointTexts& t) {
   std::string text;
@@ -69,9 +118,9 @@
 }
 
 // A waypoint or route point.
-void WritePoint(TXmlWriter& w, const char* tag, const TWpt& pt) {
+void WritePoint(TXmlWriter& w, TPointReader& reader, const char* tag, const TWpt& pt) {
   TPointTexts t;
-  if (!GpxPointTexts(pt.Lat(), pt.Lon(), pt.Ele(), t)) return;
+  if (!reader.Read(pt.Lat(), pt.Lon(), pt.Ele(), t)) return;
   w.Open(tag);
   w.Attribute("lat", t.Lat);
   w.Attribute("lon", LonText(t));
@@ -104,7 +153,7 @@
 }
 
 // Track points are most of a big file, and the texts of a point that passed
-// GpxPointTexts are decimal numbers, which need no escaping unless tabs or
+// TPointReader are decimal numbers, which need no escaping unless tabs or
 // line breaks stand around them: such a point is put together straight in
 // the buffer, as WriteTrackPoint would write it.
 // False, with nothing written, for the others and for texts too long for
@@ -175,16 +224,17 @@
   w.ElementIfNotEmpty("time", GpxTime(now));
   w.Close();
 
+  TPointReader reader;
   // Once a write has failed the rest is not worth formatting.
   for (const auto& wpt : lists.Waypoints.Items()) {
     if (w.Failed()) return false;
-    WritePoint(w, "wpt", *wpt);
+    WritePoint(w, reader, "wpt", *wpt);
   }
   for (const auto& rte : lists.Routes.Items()) {
     if (w.Failed()) return false;
     w.Open("rte");
     w.Element("name", rte->Name);
-    for (const auto& pt : rte->Points) WritePoint(w, "rtept", *pt);
+    for (const auto& pt : rte->Points) WritePoint(w, reader, "rtept", *pt);
     w.Close();
   }
   for (const auto& trk : lists.Tracks.Items()) {
@@ -201,7 +251,7 @@
         const char* lon = lat + latText.size() + 1;
         const std::string_view lonText(lon);
         TPointTexts t;
-        if (!GpxPointTexts(latText, lonText, lon + lonText.size() + 1, t)) continue;
+        if (!reader.Read(latText, lonText, lon + lonText.size() + 1, t)) continue;
         const TDateTimeZ time = seg->Time(i);
         w.EndStartTag();
         if (!WriteTrackPointPlain(out, level, t, time, times)) WriteTrackPoint(w, t, time);
